The rule for the mean of ink records is spelled out separately in mean_of and in cmm_class::refine_cell. Both hold their own copy of the twelve-value run, the rounding and the validity flags, and refine_cell also repeats its summing for each axis. A change to one copy can leave refined tables disagreeing with the mean functions without any compile error. Give the rule a single definition in this file, used by the mean functions and the cell refinement alike. Results, flags, class interface and the cost of refining a cell should stay as they are.

The mean of a set of records has three parts. The nine inks and the colour triple are summed as one run of twelve int32 values. Each sum is rounded by adding half the set size and shifting right. Finally, flags[0] becomes 1 only when every record in the set is valid, and flags[1] becomes 0. At present mean_of does all of this in one body, and refine_cell does it again with a local struct called partial.

Inside refine_cell the repetition goes further. The r axis loads twelve values with memcpy and adds a second record through a buffer v. The q axis adds one partial to another with its own loop and its own validity line. The p axis repeats that loop once more, and then the rounding, the memcpy back into the record and the two flag assignments follow. The literal 12 appears in most of these loops, and the offset of the run is computed once in each function.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the comment in refine_cell, which says the mean is taken "as for one mean of all of them", ties the two functions together. If someone changes the rounding or the validity rule in mean_of, refine_cell still compiles and silently follows the old rule. The static_assert that the colour follows the inks also sits inside mean_of, away from the other function that depends on the same layout.

There is a smaller awkwardness in the signature of mean_of. It takes both n and shift, although n is always 1 << shift. A call with 4 and 3 would compile and divide a sum of four records by eight. The three callers pass 2 and 1, 4 and 2, and 8 and 3, so they are correct, but the second number adds nothing except a chance to get it wrong. I keep shift alone and derive the count from it.

I put the rule into a small struct, record_sum, in the unnamed namespace. It holds the twelve sums and one bool, and it can start from a record, add a record, add another record_sum and write the mean into a record. The layout constants and the static_assert move next to it, so the assumption about consecutive fields stands beside the code that relies on it. Since the struct is local to this source file, no header changes and other files need to know nothing about it.

The most obvious alternative is to let refine_cell collect pointers and call mean_of for each of its 125 outputs. That would be shorter, but it throws away the sharing between outputs. Along one axis the five positions read 1, 2, 1, 2 and 1 records, which is 7, so the direct form reads 7 * 7 * 7 = 343 records per cell. The staged form loads 9 * 7 = 63 records and then works on sums. Refinement runs repeatedly inside the inverse searches, so I keep the stages.

Another tempting alternative is to build the staged form from repeated two-record means, one axis after another. That gives different numbers, because it rounds at each stage. Take eight records where one ink is 1 in the first record and 0 in the other seven. The present code gives (1 + 4) >> 3 = 0. Nested means give (1 + 0 + 1) >> 1 = 1 on the first axis, and the same step on the next two axes keeps it at 1. For that reason record_sum carries unrounded sums, and write_mean is the one place that rounds.

A simple pair shows that the ordinary case is unchanged. With ink values 10 and 13, the present mean_of computes (23 + 2 / 2) >> 1 = 12. The new write_mean has shift 1, so half is (1 << 1) / 2 = 1 and the result is again 24 >> 1 = 12. In refine_cell, a destination with exactly one odd position gets the same value from the same two records, both now and afterwards. For sets of four and eight, half is 2 and 4, exactly what n / 2 gives today.

Validity needs the same care. The valid function returns true only for flags[0] == 1, so any other nonzero byte counts as invalid. If one of two records has flags[0] equal to 0, the present code writes 0 to flags[0] of the mean, and all_valid carries the same answer through start and add. Grouping does not matter, since a logical and over the set gives the same result in any order.

Aliasing in mean_of must survive as well. The present function reads every input before it writes anything, and it copies *r[0] into out only when out is not already r[0]. I keep that order: the whole sum is built first, then the copy, then write_mean. An out that is the first record, or any other record of the set, therefore still yields the mean of the original values. The fields outside the run, such as work and extra, still come from the first record.

In refine_cell, the positions where p, q and r are all even are plain copies, and the loop continues before any mean is written. I leave that branch alone on purpose. Calling write_mean with shift 0 would keep the twelve values, but it would set flags[1] to 0 and reduce flags[0] to 0 or 1, which the copy does not do. The new call to write_mean sits after that continue, so it is reached only with a shift of 1, 2 or 3.

The cost per cell stays essentially the same. Adding a single record goes through a temporary record_sum, which takes the place of the buffer v that the present code fills with memcpy. The struct has no constructor, so the along_r and along_q arrays stay uninitialised until their loops fill them, as they are now. Copying an element from along_r to along_q remains a plain copy of the sums and the bool.

The public functions mean_of_two, mean_of_four and mean_of_eight keep their signatures, and so does refine_cell. The search tests call the first two means and refine_cell directly, so they already exercise the paths that now share one definition. The comment in refine_cell also needs a new wording, because it writes the rule with n, which in that function is the size of the source table and not the number of records. I make it refer to mean_of instead.

A test worth having compares the two routes directly. It would fill a 3x3x3 table with distinct values, including negative colours and one invalid record, and refine it. Each output with an odd position should then equal the matching mean of two, four or eight source records, flags included. The eight-record example with a single 1 belongs there too, because it fails as soon as someone rounds per axis. A further case with out equal to the first input would fix the aliasing behaviour.

@@ -78,28 +78,67 @@
     return r.flags[0] == 1;
 }
 
-// The mean of n = 2, 4 or 8 records: each ink and colour value (sum + n/2) >> log2 n. The
-// nine inks and the colour triple are twelve consecutive values of a record.
-void mean_of(multichannel_ink *out, const multichannel_ink *const *r, int n, int shift)
-{
-    static_assert(offsetof(multichannel_ink, colour) == offsetof(multichannel_ink, ink) + 36,
-                  "the colour follows the inks");
-    const size_t at = offsetof(multichannel_ink, ink);
-    bool all_valid = true;
-    int32_t sum[12] = {0}, v[12];
-    for (int j = 0; j < n; j++) {
-        all_valid = all_valid && valid(*r[j]);
-        std::memcpy(v, reinterpret_cast<const char *>(r[j]) + at, sizeof(v));
-        for (int i = 0; i < 12; i++)
-            sum[i] += v[i];
-    }
+// The nine inks and the colour triple are twelve consecutive values of a record: the run that
+// a mean of records is taken over.
+const int mean_values = 12;
+const size_t mean_at = offsetof(multichannel_ink, ink);
+static_assert(offsetof(multichannel_ink, colour) == offsetof(multichannel_ink, ink) + 36,
+              "the colour follows the inks");
+
+// The unrounded sum of the ink and colour values over a set of records, and whether all of
+// them are valid. Sets may be summed in any grouping; only write_mean rounds.
+struct record_sum {
+    int32_t v[mean_values];
+    bool all_valid;
+
+    // Makes this the set of the one record r.
+    void start(const multichannel_ink &r)
+    {
+        std::memcpy(v, reinterpret_cast<const char *>(&r) + mean_at, sizeof(v));
+        all_valid = valid(r);
+    }
+
+    // Adds the records of another set.
+    void add(const record_sum &o)
+    {
+        for (int i = 0; i < mean_values; i++)
+            v[i] += o.v[i];
+        all_valid = all_valid && o.all_valid;
+    }
+
+    // Adds one record.
+    void add(const multichannel_ink &r)
+    {
+        record_sum one;
+        one.start(r);
+        add(one);
+    }
+
+    // Writes the mean of a set of 2^shift records into out: each value (sum + half the set)
+    // >> shift, valid when the whole set is, not used. The other fields of out stay.
+    void write_mean(multichannel_ink *out, int shift) const
+    {
+        const int half = (1 << shift) / 2;
+        int32_t mean[mean_values];
+        for (int i = 0; i < mean_values; i++)
+            mean[i] = (v[i] + half) >> shift;
+        std::memcpy(reinterpret_cast<char *>(out) + mean_at, mean, sizeof(mean));
+        out->flags[0] = all_valid ? 1 : 0;
+        out->flags[1] = 0;
+    }
+};
+
+// The mean of 2^shift = 2, 4 or 8 records, its other fields those of the first. out may be
+// one of the records: all are read before it is written.
+void mean_of(multichannel_ink *out, const multichannel_ink *const *r, int shift)
+{
+    record_sum sum;
+    sum.start(*r[0]);
+    for (int j = 1; j < (1 << shift); j++)
+        sum.add(*r[j]);
     if (out != r[0])
         *out = *r[0];
-    for (int i = 0; i < 12; i++)
-        sum[i] = (sum[i] + n / 2) >> shift;
-    std::memcpy(reinterpret_cast<char *>(out) + at, sum, sizeof(sum));
-    out->flags[0] = all_valid ? 1 : 0;
-    out->flags[1] = 0;
+    sum.write_mean(out, shift);
 }
 
 } // namespace
@@ -108,17 +147,17 @@
                             const multichannel_ink *b)
 {
     const multichannel_ink *r[2] = {a, b};
-    mean_of(out, r, 2, 1);
+    mean_of(out, r, 1);
 }
 
 void cmm_class::mean_of_four(multichannel_ink *out, const multichannel_ink *const *r)
 {
-    mean_of(out, r, 4, 2);
+    mean_of(out, r, 2);
 }
 
 void cmm_class::mean_of_eight(multichannel_ink *out, const multichannel_ink *const *r)
 {
-    mean_of(out, r, 8, 3);
+    mean_of(out, r, 3);
 }
 
 int cmm_class::nearest_lab(const multichannel_ink *records, int count,
@@ -173,46 +212,29 @@
         v = v < 1 ? 1 : v > n - 2 ? n - 2 : v;
     // A destination position on an axis takes source position p / 2 when even and the two
     // neighbours (p - 1) / 2 and (p + 1) / 2 when odd (of the three around the cell centre).
-    // The sums of the 2, 4 or 8 records are built one axis after the other; the mean is
-    // (sum + n/2) >> log2 n over the whole set, as for one mean of all of them.
-    const size_t at = offsetof(multichannel_ink, ink);
+    // The sums of the 2, 4 or 8 records are built one axis after the other and rounded once
+    // at the end, so that each mean is the one mean_of gives for the whole set.
     const multichannel_ink *cell[3][3][3];
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++)
             for (int d = 0; d < 3; d++)
                 cell[a][b][d] = &src[((c[0] - 1 + a) * n + c[1] - 1 + b) * n + c[2] - 1 + d];
-    struct partial {
-        int32_t sum[12];
-        bool valid;
-    };
-    partial along_r[3][3][5], along_q[3][5][5];
+    record_sum along_r[3][3][5], along_q[3][5][5];
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++)
             for (int r = 0; r < 5; r++) {
-                partial &x = along_r[a][b][r];
-                int32_t v[12];
-                std::memcpy(x.sum, reinterpret_cast<const char *>(cell[a][b][r / 2]) + at,
-                            sizeof(x.sum));
-                x.valid = valid(*cell[a][b][r / 2]);
-                if (r % 2) {
-                    const multichannel_ink *o = cell[a][b][r / 2 + 1];
-                    std::memcpy(v, reinterpret_cast<const char *>(o) + at, sizeof(v));
-                    for (int i = 0; i < 12; i++)
-                        x.sum[i] += v[i];
-                    x.valid = x.valid && valid(*o);
-                }
+                record_sum &x = along_r[a][b][r];
+                x.start(*cell[a][b][r / 2]);
+                if (r % 2)
+                    x.add(*cell[a][b][r / 2 + 1]);
             }
     for (int a = 0; a < 3; a++)
         for (int q = 0; q < 5; q++)
             for (int r = 0; r < 5; r++) {
-                partial &x = along_q[a][q][r];
+                record_sum &x = along_q[a][q][r];
                 x = along_r[a][q / 2][r];
-                if (q % 2) {
-                    const partial &o = along_r[a][q / 2 + 1][r];
-                    for (int i = 0; i < 12; i++)
-                        x.sum[i] += o.sum[i];
-                    x.valid = x.valid && o.valid;
-                }
+                if (q % 2)
+                    x.add(along_r[a][q / 2 + 1][r]);
             }
     for (int p = 0; p < 5; p++)
         for (int q = 0; q < 5; q++)
@@ -223,19 +245,10 @@
                 out = *first;
                 if (shift == 0)
                     continue;
-                partial x = along_q[p / 2][q][r];
-                if (p % 2) {
-                    const partial &o = along_q[p / 2 + 1][q][r];
-                    for (int i = 0; i < 12; i++)
-                        x.sum[i] += o.sum[i];
-                    x.valid = x.valid && o.valid;
-                }
-                const int half = (1 << shift) / 2;
-                for (int i = 0; i < 12; i++)
-                    x.sum[i] = (x.sum[i] + half) >> shift;
-                std::memcpy(reinterpret_cast<char *>(&out) + at, x.sum, sizeof(x.sum));
-                out.flags[0] = x.valid ? 1 : 0;
-                out.flags[1] = 0;
+                record_sum x = along_q[p / 2][q][r];
+                if (p % 2)
+                    x.add(along_q[p / 2 + 1][q][r]);
+                x.write_mean(&out, shift);
             }
 }
 
